The tests of the OBJ material list and the 3DS byte access skip several limits that the headers state. Only a record's first name is tested over length, and no name of 254 or 255 bytes is tried. Clearing an object's number and a list built with a negative count are untested. On the 3DS side, no check shows that a refused read leaves the caller's buffer alone, that the end is a valid seek target, or how an empty block behaves. Please cover these limits, keeping every existing check, so that an off-by-one there fails a test.

The readers' headers promise exact limits: names are cut to 254 characters, a read that does not fit reads nothing and keeps the position, and a seek fails only past the end of the bytes. The present tests touch each promise, but not always at the limit. A mistake of one byte at the limit itself can therefore pass, and that is what I want to close. The engine itself does not call these functions, so these tests are probably the main protection they have.

The record cases show the gap well. The only over-length input is a 300-byte first name, expected back as 254 bytes, and it is paired with an empty second name. The second name is a separate 255-byte array in the record, so its copy could overrun or lose its closing zero without any case noticing. I add a case with an empty first name and the 300-byte string as the second, which must come back as 254 bytes of 'n'.

A length of 300 also says nothing about the lengths next to the limit. I add a 254-byte string, which must come back whole, and a 255-byte string, which must lose exactly one byte. Each of them appears once as the first name and once as the second, so two rows cover both fields at both lengths. Under the present cases, an implementation that handled 255 bytes as if they fitted, and so left no room for the zero, would still pass. Under the new ones, the comparison with 254 bytes of 'o' is there to catch it.

Three more rows make six records, so the assertions on materialCount and on the vector's size move from 3 to 6, and so does the bound of the comparison loop. The loop bound matters most, because leaving it at 3 would append the later records without comparing them. I keep literal numbers, as the present code does. The new rows go between the existing over-length case and the null case, which leaves the null names as the last record.

For the object numbers, the cases end with the list at {6, -1, 7}. The header describes -1 as none, but nothing sets it on an object that already has a number. I set object 2 to -1 after that check and expect the answer 1 and the list {6, -1, -1}. I do this as a separate step because adding it to the case table would replace the 7 in the final comparison and lose the proof that 7 was stored. At the same point I check that materialCount is 0 and materials is empty, since setting numbers should create no records.

The constructor turns an object count of zero or less into an empty vector, and only the default count of 0 is tested. Passing -2 straight to the vector would ask for an enormous size, so the clamp is worth a check. A list built with -2 should hold no objects and refuse object 0 just as the default list does.

On the 3DS side, the comment above the read past the end says that nothing is read and nothing moved, but the line below it checks only the returned 0. I check there that name still holds "oak" and that the position is still the file's size. The later over-length read has a similar hole, because big has no initial value and so a partial copy into it would go unseen. I fill it with 0xEE first and require every byte to be unchanged after the refused reads.

That later read asks for the whole file's size from position 2, which is two bytes too many. The fixture for "oak" comes to 22 bytes, so 20 are left and the present test asks for 22. I also ask for 21, one more than is left, and expect 0 with the position still at 2. Then I ask for exactly 20 and expect 20, with the bytes equal to the file from offset 2, the next byte of big still 0xEE, and the position at 22. Together, 20 and 21 pin the limit from both sides.

Seeks have the same problem: one past the size is refused, but nothing shows that the size itself is accepted. I use a block of three bytes for this, where offset 3 must succeed and leave nothing to read. Visiting offsets 2, 0 and 1 in that order shows that an offset counts from the first byte and not from the current position, because each read must return the byte at that offset. LONG_MAX and LONG_MIN must both be refused with the position kept at 2, which guards against a conversion between signed and unsigned values going wrong. Those two constants need the climits header.

The last case is a cursor with no bytes. cByteCursor treats a null pointer as size 0 whatever length comes with it, so I pass a length of 16 on purpose. A read of one byte must answer 0 and leave the variable at 7, a seek to 0 must succeed, and a seek to 1 must fail. All these expectations follow from the headers' comments and the cursor's own code, so I expect them to hold as the program stands, but the bodies of the reader functions still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // and the 3DS reader's byte access.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,18 @@
         EXPECT_EQ(SetObjObjectMaterial(list, c.object, c.material), c.answer) << c.object;
     EXPECT_EQ(list.objectMaterial, (std::vector<int32_t>{6, -1, 7}));
 
+    // -1 is stored like any other number, which puts object 2 back to none set. Setting numbers
+    // makes no records.
+    EXPECT_EQ(SetObjObjectMaterial(list, 2, -1), 1);
+    EXPECT_EQ(list.objectMaterial, (std::vector<int32_t>{6, -1, -1}));
+    EXPECT_EQ(list.materialCount, 0);
+    EXPECT_TRUE(list.materials.empty());
+
+    // A negative object count makes a list of no objects.
+    cObjMaterialList negative(-2);
+    EXPECT_TRUE(negative.objectMaterial.empty());
+    EXPECT_EQ(SetObjObjectMaterial(negative, 0, 1), 0);
+
     // A default list holds no objects, so even object 0 is out of range.
     cObjMaterialList none;
     EXPECT_EQ(SetObjObjectMaterial(none, 0, 1), 0);
@@ -41,19 +54,24 @@
         uint8_t v[3];
         std::string wantName, wantSecond;
     };
-    // A 300-byte name comes back cut to 254 bytes, and null names read back as empty strings.
+    const std::string fits(254, 'f'), oneOver(255, 'o');
+    // Either name comes back whole up to 254 bytes and cut to 254 from 255 bytes on, and null
+    // names read back as empty strings.
     const Case cases[] = {
         {"wood", "wood_map", {1, 2, 255}, "wood", "wood_map"},
         {longName.c_str(), "", {0, 0, 0}, std::string(254, 'n'), ""},
+        {"", longName.c_str(), {4, 5, 6}, "", std::string(254, 'n')},
+        {fits.c_str(), oneOver.c_str(), {255, 0, 1}, fits, std::string(254, 'o')},
+        {oneOver.c_str(), fits.c_str(), {3, 2, 1}, std::string(254, 'o'), fits},
         {nullptr, nullptr, {9, 8, 7}, "", ""},
     };
     cObjMaterialList list;
     int32_t count = 0;
     for (const Case& c : cases)
         EXPECT_EQ(AppendObjMaterial(list, c.name, c.second, c.v[0], c.v[1], c.v[2]), ++count);
-    ASSERT_EQ(list.materialCount, 3);
-    ASSERT_EQ(list.materials.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.materialCount, 6);
+    ASSERT_EQ(list.materials.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         const cObjMaterial& m = list.materials[i];
         EXPECT_EQ(std::string(m.name), cases[i].wantName) << i;
         EXPECT_EQ(std::string(m.second), cases[i].wantSecond) << i;
@@ -83,6 +101,8 @@
 
     // Past the end: nothing read, nothing moved.
     EXPECT_EQ(Read3dsBytes(in, name, 1), 0u);
+    EXPECT_STREQ(name, "oak");
+    EXPECT_EQ(Tell3ds(in), (long)file.size());
     // A seek one past the size or before the start returns -1 and leaves the position where it
     // was.
     EXPECT_EQ(Seek3ds(in, (long)file.size() + 1), -1);
@@ -90,7 +110,46 @@
     EXPECT_EQ(Tell3ds(in), (long)file.size());
     ASSERT_EQ(Seek3ds(in, 2), 0);
     uint8_t big[64];
-    // A read longer than what remains reads nothing at all, not part, and the cursor stays at 2.
+    std::memset(big, 0xEE, sizeof big);
+    // A read longer than what remains, even by one byte, reads nothing at all, not part, and the
+    // cursor stays at 2.
     EXPECT_EQ(Read3dsBytes(in, big, file.size()), 0u);
+    EXPECT_EQ(Read3dsBytes(in, big, file.size() - 1), 0u);
+    for (uint8_t b : big) EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(Tell3ds(in), 2);
+    // Exactly what remains is read whole, and no byte after it is written.
+    ASSERT_EQ(Read3dsBytes(in, big, file.size() - 2), file.size() - 2);
+    EXPECT_EQ(0, std::memcmp(big, file.data() + 2, file.size() - 2));
+    EXPECT_EQ(big[file.size() - 2], 0xEE);
+    EXPECT_EQ(Tell3ds(in), (long)file.size());
+}
+
+TEST(Reader3dsAccess, SeeksFromTheFirstByteToTheEnd) {
+    const uint8_t bytes[] = {10, 20, 30};
+    cByteCursor in(bytes, sizeof bytes);
+    uint8_t got = 0;
+    // The end itself is a position, with nothing left to read.
+    ASSERT_EQ(Seek3ds(in, 3), 0);
+    EXPECT_EQ(Tell3ds(in), 3);
+    EXPECT_EQ(Read3dsBytes(in, &got, 1), 0u);
+    // Offsets count from the first byte, wherever the cursor stands.
+    for (long at : {2L, 0L, 1L}) {
+        ASSERT_EQ(Seek3ds(in, at), 0);
+        ASSERT_EQ(Read3dsBytes(in, &got, 1), 1u);
+        EXPECT_EQ(got, bytes[at]) << at;
+    }
+    EXPECT_EQ(Seek3ds(in, LONG_MAX), -1);
+    EXPECT_EQ(Seek3ds(in, LONG_MIN), -1);
     EXPECT_EQ(Tell3ds(in), 2);
 }
+
+TEST(Reader3dsAccess, NoBytesLeaveOnlyPositionZero) {
+    // A null block is empty whatever length comes with it.
+    cByteCursor in(nullptr, 16);
+    uint8_t got = 7;
+    EXPECT_EQ(Read3dsBytes(in, &got, 1), 0u);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(Seek3ds(in, 0), 0);
+    EXPECT_EQ(Seek3ds(in, 1), -1);
+    EXPECT_EQ(Tell3ds(in), 0);
+}
